escape_plain_text writes the whole text into one escaped copy, then copies each line out of that copy and inserts a backslash into it wherever a start-of-line marker needs one. Because the line checks read text that is already escaped, the check for a leading quote marker can never match, and the comment on why the order of the checks matters is wrong. Lines should be checked as the caller wrote them, the text escaped in a single pass without intermediate copies, and the comments made true. The returned Markdown must stay the same for every input.

escape_plain_text currently works in two stages. escape_characters builds a complete escaped copy of the input. The loop then takes a std::string for each line out of that copy with substr, passes it by reference to three functions that may insert a backslash, and appends the result to out. So every character except the '\n' between lines is written at least three times, and an insertion near the start of a line also shifts the rest of that line.

The copying is wasteful, but the larger problem is what it does to the checks. They don't see the caller's line; they see the line after the inline escapes have been added. Anyone reading escape_leading_marker has to keep in mind which characters can still appear bare at that point, and the function itself already gets this wrong.

Its condition accepts '>' as a marker. However, '>' is in kEscapedCharacters, so the first pass has already turned it into a backslash followed by '>'. At the start of such a line the check finds a backslash and takes the else branch. The '>' comparison can therefore never succeed, although the comment above the function gives "> x" as one of its cases.

The comment inside the loop is wrong too. It says the order matters for "- - -", because the marker escape puts a backslash first and so hides the '-' from the rule check. But escape_rule_line counts an unbroken run of the mark, and in "- - -" that run is one character long, while three are needed for '-'. The rule check would decline that line whichever function ran first.

What I want is for the checks to answer a question instead of changing a string: given the raw line, where does a start-of-line backslash go, if anywhere? Each check then takes a std::string_view and returns a std::optional<std::size_t>. One loop takes the line as the caller wrote it, asks for that position, and appends to out once. No escaped copy of the whole text is needed, and no std::string per line.

I considered keeping the mutating functions and only reusing one line buffer. That would save some allocations, but the checks would still run on escaped text, which is what makes the quote branch dead and the code hard to follow. I could also return std::string_view::npos for "no position", but an optional states the meaning in the signature, and the file already relies on C++17 through std::string_view.

Moving the checks to raw text is only safe if the inline escapes never influenced their answers. The markers are made of digits, '.', ')', '#', '+', '-' and '=', and none of these is in kEscapedCharacters, so they look the same before and after escaping. After a marker, the checks only ask whether whitespace or the end of the line follows. Where the raw line has '*' or '>' next, the escaped line has a backslash, and neither is whitespace. "--->" therefore declines on the raw line as it does today.

The exception is '>' itself. On the raw line a leading '>' would now be visible, so if I left it in the marker condition, "> a" would get one backslash from the line check and a second from the inline escape. The output would then contain a literal backslash followed by a live quote marker or a stray '>'. So the '>' comparison has to go, and the comment should say why "> x" is not looked for there.

Take "> a". Today escape_characters produces `\> a`, the leading-marker check sees the backslash and returns, and the result is `\> a`. With the new code the marker checks return no position for the raw line, append_escaped puts a backslash before '>', and the result is again `\> a`.

Take "  12. a*b" as well. Today the first pass gives `  12. a\*b`, and the ordered check then inserts a backslash at index 4, which gives `  12\. a\*b`. With the new code the ordered check finds index 4 in the raw line. The two spaces and "12" are appended as they stand, then the backslash, and then ". a*b" goes through append_escaped, which gives the same `  12\. a\*b`. The part before the position is only ever indentation or digits, so it can be appended without escaping.

The three checks exclude one another, so the order in which they run does not matter. The ordered check needs a digit first, while the others need a symbol. A '-' marker must be followed by whitespace or the end of the line, whereas a rule needs at least three '-' in a row, and '=' is only a rule mark. I put this in a comment in place of the wrong one. It also means a line gets at most one start-of-line backslash, which is why a single optional position is enough.

Since every check begins by skipping the indentation, I do that once in a helper that runs all three, and I return early there when the line is empty or blank. The checks can then assume that start lies inside the line, so their own guards go. Blank lines still come out unchanged, because append_escaped has nothing to escape in spaces and tabs. A carriage return before the '\n' stays part of the line and still counts as whitespace after a rule run.

Two smaller things follow. Backslash can join kEscapedCharacters, because doubling a backslash is the same as putting a backslash before it, and the separate branch disappears. The loop can also shorten text with remove_prefix instead of tracking line_start. It still runs once for empty text and once more after a trailing '\n', so that comment stays true. Without the escaped copy, the reserve is computed from text.size() plus an eighth and 16, which is only an estimate; std::string grows if it is too small.

The signature does not change, and the PDF and image import code that calls this function gets the same strings. The tests should pin the places where the old and new routes could differ: "> a" with exactly one backslash, "- - -" with only the first dash escaped, "--->" with only the '>' escaped, an indented ordered marker followed by inline characters, a literal backslash at the start of a line, and text that ends in a newline. Some of these are probably covered by the existing parameterised test, but I still need to check which.

@@ -1,20 +1,23 @@
 /*
- * Escapes plain text in two passes. escape_characters() backslashes the inline characters and
- * doubles backslashes over the whole text. Then each line, split on '\n', gets the start-of-line
- * escapes for ordered, heading, quote or bullet markers and for rule runs. The character pass runs
- * first so that the backslashes the line passes insert are not doubled.
+ * Escapes plain text in one pass over its lines, split on '\n'. line_start_escape() looks at the
+ * line as the caller wrote it and finds where an ordered, heading or bullet marker or a rule run
+ * needs a backslash. The line is then appended to the output with that backslash, and with one
+ * before each inline character and each backslash of the text. A quote marker is an inline
+ * character too, so it needs no start-of-line check.
  */
 #include "engine/text/plain_text_escape.h"
 
 #include "engine/text/white_space.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace quorvello::text {
 
 namespace {
 
-constexpr std::string_view kEscapedCharacters = "`*_{}[]<>|";
+/// Characters that get a backslash wherever they stand, the backslash itself included.
+constexpr std::string_view kEscapedCharacters = "\\`*_{}[]<>|";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -37,45 +40,36 @@
     return at;
 }
 
-std::string escape_characters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+/// Appends `text` to `out` with a backslash before each of kEscapedCharacters.
+void append_escaped(std::string &out, std::string_view text) {
     for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (kEscapedCharacters.find(c) != std::string_view::npos) {
+        if (kEscapedCharacters.find(c) != std::string_view::npos) {
             out += '\\';
-            out += c;
-        } else {
-            out += c;
         }
+        out += c;
     }
-    return out;
 }
 
-/// "12. x" or "3) x": a backslash before the delimiter.
-void escape_ordered_marker(std::string &line) {
-    std::size_t at = indent_of(line);
-    const std::size_t digits_start = at;
+/// "12. x" or "3) x": the position of the delimiter.
+std::optional<std::size_t> ordered_marker_escape(std::string_view line, std::size_t start) {
+    std::size_t at = start;
     while (at < line.size() && is_digit(line[at])) {
         ++at;
     }
     // No digits, nothing after them, or a delimiter other than '.' or ')' leaves the line alone.
     // "3.14" passes this check but fails the whitespace check next.
-    if (at == digits_start || at >= line.size() || (line[at] != '.' && line[at] != ')')) {
-        return;
+    if (at == start || at >= line.size() || (line[at] != '.' && line[at] != ')')) {
+        return std::nullopt;
     }
-    if (space_or_end(line, at + 1)) {
-        line.insert(at, 1, '\\');
+    if (!space_or_end(line, at + 1)) {
+        return std::nullopt;
     }
+    return at;
 }
 
-/// "# x", "> x", "+ x", "- x": a backslash before the marker.
-void escape_leading_marker(std::string &line) {
-    const std::size_t start = indent_of(line);
-    if (start >= line.size()) {
-        return;
-    }
+/// "# x", "+ x", "- x": the position of the marker. "> x" is not looked for here, because
+/// append_escaped() puts a backslash before every '>'.
+std::optional<std::size_t> leading_marker_escape(std::string_view line, std::size_t start) {
     std::size_t end = start;
     if (line[start] == '#') {
         while (end < line.size() && line[end] == '#') {
@@ -83,23 +77,23 @@
         }
         // Seven or more hashes cannot open a heading, so "####### x" is kept.
         if (end - start > 6) {
-            return;
+            return std::nullopt;
         }
-    } else if (line[start] == '>' || line[start] == '+' || line[start] == '-') {
+    } else if (line[start] == '+' || line[start] == '-') {
         end = start + 1;
     } else {
-        return;
+        return std::nullopt;
     }
-    if (space_or_end(line, end)) {
-        line.insert(start, 1, '\\');
+    if (!space_or_end(line, end)) {
+        return std::nullopt;
     }
+    return start;
 }
 
-/// "---" or "==": a backslash before the run, so it is neither a rule nor an underline.
-void escape_rule_line(std::string &line) {
-    const std::size_t start = indent_of(line);
-    if (start >= line.size() || (line[start] != '-' && line[start] != '=')) {
-        return;
+/// "---" or "==": the position of the run, which would otherwise be a rule or an underline.
+std::optional<std::size_t> rule_line_escape(std::string_view line, std::size_t start) {
+    if (line[start] != '-' && line[start] != '=') {
+        return std::nullopt;
     }
     const char mark = line[start];
     std::size_t end = start;
@@ -108,41 +102,57 @@
     }
     const std::size_t needed = mark == '-' ? 3 : 2;
     if (end - start < needed) {
-        return;
+        return std::nullopt;
     }
     // Only whitespace may follow the run, so "--- x" is kept.
     for (std::size_t at = end; at < line.size(); ++at) {
         if (!is_ascii_space(line[at])) {
-            return;
+            return std::nullopt;
         }
     }
-    line.insert(start, 1, '\\');
+    return start;
+}
+
+/// The position in an unescaped line that needs a start-of-line backslash before it, if any.
+/// The checks get the position of the first character after the indent, which is in the line.
+std::optional<std::size_t> line_start_escape(std::string_view line) {
+    const std::size_t start = indent_of(line);
+    if (start >= line.size()) {
+        return std::nullopt;
+    }
+    // At most one check matches a line, so their order is free: "- - -" is a bullet marker, and
+    // its run of one '-' is too short for a rule.
+    if (const auto at = ordered_marker_escape(line, start)) {
+        return at;
+    }
+    if (const auto at = leading_marker_escape(line, start)) {
+        return at;
+    }
+    return rule_line_escape(line, start);
 }
 
 } // namespace
 
 std::string escape_plain_text(std::string_view text) {
-    const std::string escaped = escape_characters(text);
     std::string out;
-    out.reserve(escaped.size() + 16);
-    std::size_t line_start = 0;
+    out.reserve(text.size() + text.size() / 8 + 16);
     // The loop runs at least once, so empty text yields one empty line and returns "". A trailing
     // '\n' leaves a final empty line, which keeps that newline in the output.
     while (true) {
-        const std::size_t newline = escaped.find('\n', line_start);
-        const std::size_t line_end = newline == std::string::npos ? escaped.size() : newline;
-        std::string line = escaped.substr(line_start, line_end - line_start);
-        escape_ordered_marker(line);
-        // The order matters for "- - -": the marker escape puts a backslash first, so the rule
-        // check below no longer finds '-' at the line's start and adds no second backslash.
-        escape_leading_marker(line);
-        escape_rule_line(line);
-        out += line;
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (const auto at = line_start_escape(line)) {
+            // Only indent and digits stand before the position, and they need no escapes.
+            out += line.substr(0, *at);
+            out += '\\';
+            line.remove_prefix(*at);
+        }
+        append_escaped(out, line);
         if (newline == std::string::npos) {
             break;
         }
         out += '\n';
-        line_start = newline + 1;
+        text.remove_prefix(newline + 1);
     }
     return out;
 }
